The preferences dialog gives the operator no way back to the default settings. Once a protocol level, a test amount or the log path has been changed and saved, the dialog shows the saved value, and the operator has to know the default to restore it. The log path is worse, because its box cannot be typed in. Let the operator bring back the defaults of the settings that Apply saves in one step. Nothing may be stored until Apply, and Cancel must still discard the result. The step should be available only while Apply would store something other than the defaults. "Show coms log" stays as it is.

The dialog fills its widgets in one place, load(), which takes a PreferenceValues from loadPreferences(store_) and copies it field by field into the boxes. That is the only source it can show. Once a key has been stored, its default no longer appears anywhere in the dialog, although each setting key carries a default text in its def field.

Take a store that holds "4" for the Coriva level, "250" for the test quantity and the By channel display. Today the dialog shows 4, 250 and By channel, and an operator who wants the defaults has to remember them. The keys say 6, 100 and By value. The log path is the hardest case: lblLog_ is read-only and its default depends on the user's data folder, so the operator has to find that location again in the file chooser.

What I want is a Defaults button that fills the boxes and does nothing else. Storing straight away would be the wrong behaviour, because the dialog already separates Apply from Cancel, and a button that wrote to the store would leave Cancel unable to undo it. If the button only fills the widgets, Apply saves the defaults like any other content and Cancel, which is connected to reject, drops them.

The default values should come from the keys themselves. Repeating "6" or "100" here would create a second list that could drift from the first. Another route is to run loadPreferences on an empty SettingsStore, but a store is tied to a folder on disk, and inventing a folder that is known to be empty is an awkward way to read constants. So defaultPreferences() reads each def directly. It uses numericValue for the flags kept as "0" or "1", and a comparison with keys::kTrue for the two display options.

The copying part of load() is exactly what the button needs as well, only with other values. I move it into showPreferences, so that loading and resetting cannot come to treat a box differently. A private member function would be the obvious form, but it would need a new declaration in the class. The public accessors, such as levelBox, storedBox and logPathBox, already return the widgets, so a file-local function that takes the dialog is enough.

The two option buttons need care. An exclusive group does not let both buttons be unchecked, so load() turns exclusivity off, sets both states and turns it on again. That sequence has to move as a whole. In the shared function I get the group from the first option button through group(), because opValGroup_ is private. If both display keys hold False, loading still leaves neither button checked, and pressing Defaults then checks By value, since the defaults are true for By value and false for By channel.

The show-log box must stay out of the shared function. It is saved on its own click, never by Apply. If Defaults unchecked it through setChecked, the box would show a state that had not been stored and that a later Apply would not store either. So load() keeps its own setChecked call for chkShowLog_, and the button leaves that box alone.

I also want the button to be disabled when it has nothing to do, which tells the operator at a glance that the dialog holds the defaults. The question is what counts as equal. preferenceWrites already describes what Apply saves, so comparing its texts for the current values and for the defaults covers the right settings and leaves out the show-log box by itself. SettingKey has no comparison operator, but both lists come from the same function in the same order, so comparing the second member of each pair is sufficient.

One consequence deserves attention. The test quantity is stored as the number its text starts with, so "0100" and "100" lead to the same stored text. With "0100" in that box and defaults elsewhere, the button is disabled although the characters differ. I accept that, because the button answers whether Apply would store anything other than the defaults, and here it would not. The other text boxes are compared as typed, so a space added to the search addresses enables the button.

To keep the state current, the dialog has to react to every change in a box. I connect textChanged of the line edits and toggled of the buttons to one lambda that compares again. I use these signals rather than textEdited and clicked because they also fire when the program sets a value, which happens when a log file is chosen and when Defaults itself fills the boxes. Finding the widgets through findChildren means that a box added to the dialog later is watched without another connection. The push buttons are found too, but they are not checkable, so they never emit toggled.

Pressing Defaults changes several boxes in turn, and each change runs the comparison. The early runs see a mixture of old and default values and may leave the button enabled. The last change sees the final content, so the button ends up disabled. The work is a short list of small strings, so I see no reason to block signals while filling. One direct call after the connections sets the state for the values that the dialog opens with.

Enter needs thought as well. Push buttons in a dialog become auto-default, so Enter would press Defaults while it has focus. The log button already avoids this with setAutoDefault(false), and I do the same here so that Enter still goes to Apply. The new button stands at the left end of the row, before the stretch, away from Apply and Cancel. Two comments also become wrong, the one at the top and the one beside setReadOnly, since both say that the log path changes only through the chooser.

With the example store, the dialog opens as before with 4, 250 and By channel, and Defaults is enabled. Pressing it shows 6, 100, By value and the default log path, with the tooltip of the log box following its text, and the button becomes disabled. The store still holds "4" and "250" at that moment. Cancel leaves them there, and Apply writes "6" and "100". With a store that holds none of the keys, the button is disabled from the start.

A test should store non-default values for several settings, press the button and compare values() with the defaults of the keys, then check that the store is unchanged until Apply. It should also cover Cancel after Defaults, the case where neither display option is checked, and a checked show-log box that stays checked. For the enabled state, it should start with an empty store, change one box and change it back, and include "0100" as the test quantity. The button has no accessor, so a test can reach it by its object name, bttnDefaults.

@@ -3,13 +3,16 @@
  * PreferenceValues, and frmOption::load copies that into the widgets. frmOption::values reads the
  * widgets back, and preferenceWrites turns the result into key and text pairs, which apply writes
  * before emitting applied and accepting. Two settings bypass this path: the show-log box is
- * written the moment it is clicked, and the log path changes only through the pickFile_ chooser.
- * The chooser defaults to showSaveDialog.
+ * written the moment it is clicked, and the log path is never typed: it changes through the
+ * pickFile_ chooser or the Defaults button. The chooser defaults to showSaveDialog. The Defaults
+ * button fills the widgets with the keys' own defaults, apart from the show-log box, and stores
+ * nothing itself; Apply saves them like any other values.
  */
 #include "console/preferences_dialog.h"
 
 #include "platform/settings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -23,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrova::console {
 
 namespace {
@@ -51,6 +56,62 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The defaults of the settings that Apply saves, taken from the keys so that no default is spelled
+// twice. showCommsLog is left alone: that box is saved on its own click and is never reset here.
+PreferenceValues defaultPreferences()
+{
+    PreferenceValues v;
+    for (std::size_t i = 0; i < v.levels.size(); ++i) v.levels[i] = protocolLevelKeys()[i]->def;
+    v.displayByValue = keys::kFloatValueDisplayOn.def == keys::kTrue;
+    v.displayByChannel = keys::kFloatValueDisplayOff.def == keys::kTrue;
+    v.giveValueWithStored = numericValue(keys::kFloatValueWithStored.def) != 0;
+    v.disableEvxp = numericValue(keys::kRunEvxp.def) != 0;
+    v.payoutLevelTest = numericValue(keys::kPayoutLevelTest.def) != 0;
+    v.hopperLevelTest = numericValue(keys::kHopperLevelTest.def) != 0;
+    v.logPath = keys::cvLogPath().def;
+    v.testQty = keys::kProdTestQty.def;
+    v.testCurPayout = keys::kProdTestCurPayout.def;
+    v.testCurCashbox = keys::kProdTestCurCashbox.def;
+    v.searchAddresses = keys::kSearchAddressesShown.def;
+    return v;
+}
+
+// Whether Apply would store the same texts for both. Both lists name the same keys in the same
+// order, so comparing the texts is enough.
+bool storeAlike(const PreferenceValues& a, const PreferenceValues& b)
+{
+    const auto left = preferenceWrites(a);
+    const auto right = preferenceWrites(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) { return x.second == y.second; });
+}
+
+// Copies the values that Apply saves into the dialog's widgets; the show-log box is not touched.
+void showPreferences(const frmOption& dialog, const PreferenceValues& v)
+{
+    for (std::size_t i = 0; i < v.levels.size(); ++i)
+        dialog.levelBox(int(i))->setText(fromStd(v.levels[i]));
+    // Neither option button may be checked, which an exclusive group forbids.
+    const auto [byValue, byChannel] = valueDisplayChoice(v.displayByValue, v.displayByChannel);
+    QButtonGroup* optionGroup = dialog.valueOption(0)->group();
+    optionGroup->setExclusive(false);
+    dialog.valueOption(0)->setChecked(byValue);
+    dialog.valueOption(1)->setChecked(byChannel);
+    // Exclusivity returns only after both states are set, so the operator can pick at most one;
+    // once one is picked, neither can be cleared again by clicking.
+    optionGroup->setExclusive(true);
+    dialog.storedBox()->setChecked(v.giveValueWithStored);
+    dialog.runEvxpBox()->setChecked(v.disableEvxp);
+    dialog.levelCheckPayoutBox()->setChecked(v.payoutLevelTest);
+    dialog.levelCheckHopperBox()->setChecked(v.hopperLevelTest);
+    dialog.logPathBox()->setText(fromStd(v.logPath));
+    dialog.logPathBox()->setToolTip(dialog.logPathBox()->text());
+    dialog.testQtyBox()->setText(fromStd(v.testQty));
+    dialog.testCurPayoutBox()->setText(fromStd(v.testCurPayout));
+    dialog.testCurCashboxBox()->setText(fromStd(v.testCurCashbox));
+    dialog.addressesBox()->setText(fromStd(v.searchAddresses));
 }
 
 }  // namespace
@@ -221,7 +282,7 @@
     // ---- Comms log
     auto* logLabel = new QLabel(tr("Log File location"));
     logLabel->setBuddy(lblLog_);
-    // Read-only, so the path changes only through chooseLogFile.
+    // Read-only, so the path changes only through chooseLogFile and the Defaults button.
     lblLog_->setReadOnly(true);
     lblLog_->setMinimumWidth(320);
     bttnLog_->setAccessibleName(tr("Set Logfile location"));
@@ -237,7 +298,13 @@
     logRow->addWidget(bttnLog_);
 
     // ---- Buttons
+    auto* bttnDefaults = new QPushButton(tr("&Defaults"));
+    bttnDefaults->setObjectName(QStringLiteral("bttnDefaults"));
+    bttnDefaults->setToolTip(tr("Show the default values; Apply saves them"));
+    // As with bttnLog_, Enter is left to the default Apply button.
+    bttnDefaults->setAutoDefault(false);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(bttnDefaults);
     buttonRow->addStretch();
     buttonRow->addWidget(bttnApply_);
     buttonRow->addWidget(bttnCancel_);
@@ -270,31 +337,31 @@
     connect(bttnLog_, &QPushButton::clicked, this, &frmOption::chooseLogFile);
     connect(bttnApply_, &QPushButton::clicked, this, &frmOption::apply);
     connect(bttnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the widgets change here, so Cancel still discards the defaults.
+    connect(bttnDefaults, &QPushButton::clicked, this,
+            [this] { showPreferences(*this, defaultPreferences()); });
+
+    // Defaults is enabled only while Apply would store something other than the defaults.
+    const auto refreshDefaults = [this, bttnDefaults] {
+        bttnDefaults->setEnabled(!storeAlike(values(), defaultPreferences()));
+    };
+    // textChanged and toggled also fire when the program sets a box, as chooseLogFile does.
+    const auto lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* box : lineEdits)
+        connect(box, &QLineEdit::textChanged, this, refreshDefaults);
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::toggled, this, refreshDefaults);
+    refreshDefaults();
 }
 
 void frmOption::load()
 {
     const PreferenceValues v = loadPreferences(store_);
-    for (std::size_t i = 0; i < txtLevel_.size(); ++i) txtLevel_[i]->setText(fromStd(v.levels[i]));
-    // Neither option button may be checked, which an exclusive group forbids.
-    const auto [byValue, byChannel] = valueDisplayChoice(v.displayByValue, v.displayByChannel);
-    opValGroup_->setExclusive(false);
-    opVal_[0]->setChecked(byValue);
-    opVal_[1]->setChecked(byChannel);
-    // Exclusivity returns only after both states are set, so the operator can pick at most one;
-    // once one is picked, neither can be cleared again by clicking.
-    opValGroup_->setExclusive(true);
-    chkStored_->setChecked(v.giveValueWithStored);
-    chkRunEVXP_->setChecked(v.disableEvxp);
-    chkLevelCheckPayout_->setChecked(v.payoutLevelTest);
-    chkLevelCheckHopper_->setChecked(v.hopperLevelTest);
-    lblLog_->setText(fromStd(v.logPath));
-    lblLog_->setToolTip(lblLog_->text());
+    showPreferences(*this, v);
+    // Set here and not in showPreferences, because the Defaults button must not change a box that
+    // Apply does not save.
     chkShowLog_->setChecked(v.showCommsLog);
-    txtTestQty_->setText(fromStd(v.testQty));
-    txtTextCur_->setText(fromStd(v.testCurPayout));
-    txtTextCur2_->setText(fromStd(v.testCurCashbox));
-    txtAddresses_->setText(fromStd(v.searchAddresses));
 }
 
 PreferenceValues frmOption::values() const
